A monochrome icon in a DrawList ignores its own size when it is painted. If it is placed with DL_LESS_SIZE or DL_LESS_HALF_SIZE, it is not shifted back, so a centred icon sits off centre and one aligned to the far edge starts at that edge. These icons should be positioned by their real size, as colour icons are. The placement of colour icons must not change.

The icon loop in `PaintLayer` takes the width and height from `IconHolder::IconWidth` and `IconHolder::IconHeight` and passes them to `Resolve` as the extent. Both functions return 0 for a monochrome icon, because they report the size of the colour bitmap and such an icon has none. With an extent of 0, DL_LESS_SIZE and DL_LESS_HALF_SIZE subtract nothing. The drawing itself is fine, since `DrawIconEx` gets zero sizes and uses the icon's actual size. Only the position is wrong.

Take a 32 by 32 monochrome icon on a canvas 100 pixels wide, painted with `ox` at 0. With DL_CENTRE and DL_LESS_HALF_SIZE and no offset, `Resolve` gets extent 0 today, so the left edge lands at 50. With DL_FAR and DL_LESS_SIZE it lands at 100, and the whole icon is beyond the canvas. Once the extent is 32, the same two elements start at 34 and 68. A 32 pixel colour icon already gives those values.

The size is available from `GetIconInfo`. A monochrome icon has a null `hbmColor`, and its `hbmMask` holds the AND mask above the XOR mask, so the bitmap has the icon's width and twice its height. I put this into a local helper, `IconExtent`, which asks `IconHolder` first and reads the mask only when both sizes come back as 0. Changing `IconWidth` and `IconHeight` themselves looks tempting, but returning 0 for a monochrome icon is their declared contract and other callers may depend on it. Passing a system metric as the extent would be wrong for any icon of another size.

`GetIconInfo` creates copies of the bitmaps that the caller must delete, and this code runs on every paint, so a missed `DeleteObject` would leak GDI handles steadily. The helper therefore deletes whichever bitmaps it received before it returns. A null icon, which can occur when `DuplicateIcon` fails, returns 0 by 0 without any query. If `GetIconInfo` or `GetObject` fails, the size also stays 0 by 0, which gives the placement used today. Colour icons return early with the sizes they have now. The comment in the loop that describes monochrome icons as unmoved becomes false and has to be rewritten.

A test should paint a monochrome icon with non-square dimensions, say 32 by 16, so that forgetting to halve the mask height shows up. It should check the first painted column and row for the centred and the far-aligned case, and do so for both an owned `icon` and a `sourceIcon`. A colour icon at the same coordinates should keep its position. The code that measures the canvas probably still uses the `IconHolder` sizes, so it remains to be checked whether a list sized only by a monochrome icon reserves room for it. The test should therefore set a minimum canvas size larger than the icon.

@@ -4,6 +4,30 @@
 
 #include "DrawList.h"
 #include "XWindow.h"
+
+namespace {
+
+// The size that an icon's position is resolved with. IconHolder gives 0 for a monochrome icon,
+// which has no colour bitmap; its size is then read from the mask. That mask holds the AND mask
+// above the XOR mask, so it is twice as high as the icon. 0 x 0 when there is no icon or its size
+// cannot be read.
+SIZE IconExtent(HICON icon) {
+  SIZE size = {IconHolder::IconWidth(icon), IconHolder::IconHeight(icon)};
+  if (!icon || size.cx != 0 || size.cy != 0) return size;
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return size;
+  BITMAP mask = {};
+  if (!info.hbmColor && info.hbmMask && GetObject(info.hbmMask, sizeof(mask), &mask)) {
+    size.cx = mask.bmWidth;
+    size.cy = mask.bmHeight / 2;
+  }
+  // GetIconInfo hands out copies of both bitmaps, which belong to the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+}  // namespace
 
 // Measures again only when dirty, and stores the size as the canvas, margins included, so DL_FAR
 // means the far edge of the measured content. x and y only shift the result and play no part in
@@ -161,9 +185,10 @@
       if (e->icon) DestroyIcon(e->icon);
       e->icon = DuplicateIcon(nullptr, e->sourceIcon);
     }
-    // Both sizes are 0 for a monochrome icon, so DL_LESS_SIZE and DL_LESS_HALF_SIZE do not move
-    // it. The zero sizes given to DrawIconEx make it draw at the icon's actual size.
-    int w = IconHolder::IconWidth(e->icon), h = IconHolder::IconHeight(e->icon);
+    // The extent serves DL_LESS_SIZE and DL_LESS_HALF_SIZE, for monochrome icons too. The zero
+    // sizes given to DrawIconEx make it draw at the icon's actual size.
+    const SIZE extent = IconExtent(e->icon);
+    int w = extent.cx, h = extent.cy;
     if (e->icon)
       DrawIconEx(dc, Resolve(e->x, cw, w) + ox, Resolve(e->y, ch, h) + oy, e->icon, 0, 0, 0,
                  nullptr, DI_NORMAL);
